The shared moto server's temporary folder, logs included, is always removed once the fixture goes away, so a failed S3 test leaves nothing to inspect. Let developers set TAVILUND_MOTO_KEEP_DIR to a non-empty value to keep that folder and be told its path.

MotoServer::State owns a TempDir named dir, built with the prefix "tavilund-moto". State has no destructor of its own, so dir is destroyed along with the other members, and TempDir removes its folder with everything in it. The server's logs go with it. That is the right default, but when an S3 test fails, the server's own account of the requests is often the best evidence, and by the time anyone looks it is gone.

An environment variable suits this, because the fixture is a process-wide object that tests reach without passing any options, and a developer can set the variable for one run without rebuilding. I put the check in a destructor of State rather than in the code that stops the server. State is probably also discarded when start-up fails, which is when the logs matter most, and a destructor covers both situations. TempDir already offers forget(), which lets go of the folder without removing it, so I need no new way of managing the folder.

Order matters in two respects. The destructor body runs before any member is destroyed, so calling dir.forget() there is early enough to prevent the removal. The server and helper members are still destroyed as before, so a child process that is still running is still killed. A forked copy of the test process needs care too: it probably calls forget() on the folder already, which leaves an empty path. The destructor therefore returns early on an empty path, and the copy does not report a folder that belongs to the original process.

Take a folder /tmp/tavilund-moto-Ab12Cd. Today it disappears whether TAVILUND_MOTO_KEEP_DIR is unset or "1". With the change, unset or empty still removes it silently, while "1" leaves it in place and writes "moto fixture: folder kept: /tmp/tavilund-moto-Ab12Cd" through log_line. Any non-empty value counts, so "0" keeps the folder as well, and the comment has to say so. A test should run a child process with and without the variable and check whether the folder survives, since the shared server lives until its process exits.

@@ -50,6 +50,13 @@
   }
 }
 
+// $TAVILUND_MOTO_KEEP_DIR set to any non-empty value (even "0") keeps the
+// fixture's folder, so that moto.log and helper.log can be read afterwards.
+bool keep_dir() {
+  const char* value = std::getenv("TAVILUND_MOTO_KEEP_DIR");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 struct MotoServer::State {
@@ -62,8 +69,17 @@
   S3Account admin, read_only, no_delete;
   std::atomic<unsigned> buckets{0};
 
+  ~State();
   Status<std::string> start();
 };
+
+// Runs after a failed start too, when the logs are wanted most.
+MotoServer::State::~State() {
+  // The path is empty in a forked copy, which has let go of the folder.
+  if (dir.path().empty() || !keep_dir()) return;
+  log_line("moto fixture: folder kept: " + dir.path().string());
+  dir.forget();
+}
 
 Status<std::string> MotoServer::State::start() {
   const auto& python = find_test_python();
